The endpoint tests claim that refused requests store nothing, but they compare only row counts. A refused sync that still overwrote an installation's progress would go unnoticed, because it adds no row. Two refusals could not show a leak either: the oversized sync repeats progress that was just accepted, and the GET of a POST endpoint lacks most of its form. The tests for forged, malformed, oversized and misdirected requests should check the stored progress, balances and account links, including for installations already linked to an account. The accepted flow should also be checked against what is stored.

The refusal tests read `totals()` before a batch of bad requests and compare it with `totals()` afterwards. `StorageTotals` holds five numbers: installations, accounts, saves, ledger rows and kept replies. That is a good check against a stray registration or a stray coin movement, since each of those has to add a row. It says nothing about a row that already exists and is rewritten.

Progress is exactly such a row. The storage interface has `setProgress`, which changes a save in place, and a sync is the request that leads there. If a handler merged the progress first and noticed the bad signature or the bad number afterwards, the client would still get its 403 or 400, the five counts would be the same, and the test would pass. The account of an installation has the same problem, because `setAccount` changes an existing installation.

Take an installation registered with "1-" and 10 coins, and a sync that sends "3-3-" with "1O" as its coins. The correct answer is 400 with nothing stored. Suppose the progress were stored anyway. With the present comparison, both readings have the same counts and the equality holds. With a reading that includes the progress, the line for that save goes from "progress 1-" to "progress 3-3-" and the comparison fails, which is what the test name promises.

So I want one reading of the stored contents that the refusal tests can take twice. `stored()` in the fixture returns lines of text: the five counts first, then one line per installation with its own save and account, then one line per save with its progress, balance and ledger figures. Because the counts stay in the first line, nothing that `totals()` catches today is lost where I substitute it.

I choose text rather than a struct with a defaulted comparison because of the failure message. GoogleTest prints a vector of strings element by element, so a failure shows the old and the new line of the save concerned. A plain struct without a printer comes out as raw bytes, and I would have to write a printer to get the same information.

The contents come through interfaces the storage already has. `audit()` lists every save with its balance and ledger, and a transaction gives the progress through `lockSave` and the account through `lockInstallation`. I call `audit()` before opening the transaction, so that no storage call is nested inside another. Within the transaction I lock installations before saves, which is the order `Transaction` asks for. Since `run` may repeat its work after a `Conflict`, the lambda clears the list before filling it.

The storage has no call that lists installations, so the fixture has to remember the numbers it hands out. `registered()` is the natural place, as the tests that compare before and after on an existing installation get theirs from it. An installation created by posting the registration form directly is not listed by line, but it still appears in the counts, and its save appears through `audit()`.

The oversized body test has a second weakness. It pads the same `form` that was just accepted at the limit, so even a server that applied the oversized sync would leave the progress as it was. No comparison could reveal that. I give the oversized requests a form that is one level ahead, "3-3-" against the stored "3-", and take a full reading right after the accepted sync. The two existing counts against `before` stay, because that earlier reading precedes a genuine update and cannot be compared as a whole. Once the refusals are done, the unpadded form is sent and must be taken, which confirms that only its size stood in the way.

The GET of a POST endpoint is weak for a similar reason. Today it asks for "upuser.php?fbx=0&id_app=" followed by the number, with no status, no coins and no signature. Even if GET were wrongly routed to the sync handler, the missing fields would probably make it fail, and the test would stay green for the wrong reason. I keep that case and add one whose query is a complete, correctly signed sync. After the loop the same text goes out as a POST and must be accepted, storing "3-3-", so the only difference left is the method.

Linked installations need a test of their own, because the comparisons work on installations registered without an account. I register two, link each to its own account, and then try to sync, spend and relink the first with bad requests. The relink attempts name the second account, which already exists, so moving the link would not need a new account row, and the account in the installation's line is what gives it away. The signature and the fields are checked before the rules, as the comment on `Rules` says, so I expect the same 403 and 400 as for an unlinked installation.

After the refusals I also send a good request in the forged, malformed and linked tests. In the forged test, spending 5 of 10 coins must answer "ok" with 5 and leave the progress at "1-". This pins two things: the refused forms did not spoil the installation for later use, and the forms were acceptable apart from what was wrong with them.

The flow of accepted requests gains from the same helpers. At present it trusts the replies: after buying, `num_coins_attuali` is 131, but nothing looks at the save behind it. I check that the installation is linked to "1000123" and that this account's save holds 131 coins and "3-2-1-". After the exchange I check that the link has moved to "2000456". I make no claim about the coins the second account receives, because the reply check there covers only "set_nuovo_user" and I would be guessing at a rule. What I can check for every save is that its balance equals its ledger sum, since `SaveRecord` documents that as always true.

`saveOf()` follows the rule stated in `Storage.h`: an installation uses its own save while no account is linked, and the account's save afterwards. It uses `value()` on the optional installation, so an unknown number throws and fails the test instead of comparing an empty record.

Some comments have to change too. The one in `registered()` speaks of comparing totals, the one above the forged-signature test says the totals end as they began, and the one before the malformed-request comparison speaks of a single stored row. Each should describe the fuller reading. No expectation is relaxed and the server is untouched. The added checks rest on the existing replies and on the documented behaviour of the storage and the rules.

@@ -22,19 +22,70 @@
 
   // A registered installation with its number as text.
   std::string registered(const std::string& status, int coins) {
-    // Goes through the real endpoint, so it adds an installation to the totals and a line to the
-    // log. Tests that compare totals therefore take their first reading after this call.
+    // Goes through the real endpoint, so it adds an installation to what is stored and a line to
+    // the log. Tests that compare what is stored therefore take their first reading after this
+    // call.
     const Reply reply = client_.post("setuser.php", registrationForm(salts(), status, std::to_string(coins)));
     EXPECT_EQ(reply.risp(), "ok") << reply.body;
+    installations_.push_back(reply.number("id"));
     return std::to_string(reply.number("id"));
   }
   const online::ImpostazioniOnline& salts() const { return running_.salts(); }
   server::StorageTotals totals() { return running_.storage().totals(); }
+
+  // What the server holds: a line with the row counts, one for each installation made by
+  // registered() and one for each save. The counts alone would miss a progress overwritten or an
+  // installation moved to another account, as neither needs a new row. It is text so that a failed
+  // comparison prints the line that differs.
+  std::vector<std::string> stored() {
+    const server::StorageTotals rows = totals();
+    const std::vector<server::SaveAudit> audit = running_.storage().audit();
+    std::vector<std::string> lines;
+    running_.storage().run([&](server::Transaction& transaction) {
+      // The storage may run this again after a conflict, so the list starts anew.
+      lines.clear();
+      lines.push_back("rows: installations " + std::to_string(rows.installations) + ", accounts " +
+                      std::to_string(rows.accounts) + ", saves " + std::to_string(rows.saves) + ", ledger " +
+                      std::to_string(rows.ledgerRows) + ", replies " + std::to_string(rows.keptReplies));
+      for (const server::Id id : installations_) {
+        const server::InstallationRecord record = transaction.lockInstallation(id).value();
+        lines.push_back("installation " + std::to_string(id) + ": own save " + std::to_string(record.ownSave) +
+                        ", account " + record.account.value_or("none"));
+      }
+      for (const server::SaveAudit& save : audit)
+        lines.push_back("save " + std::to_string(save.save) + ": progress " +
+                        transaction.lockSave(save.save).progress + ", coins " + std::to_string(save.coins) +
+                        ", ledger sum " + std::to_string(save.ledgerSum) + " in " +
+                        std::to_string(save.ledgerRows) + " rows");
+    });
+    return lines;
+  }
+
+  // The stored record of an installation. An unknown number throws, which fails the test.
+  server::InstallationRecord installation(const std::string& id) {
+    server::InstallationRecord record;
+    running_.storage().run(
+        [&](server::Transaction& transaction) { record = transaction.lockInstallation(std::stoll(id)).value(); });
+    return record;
+  }
+
+  // The save an installation plays on: the one of its account, or its own while none is linked.
+  server::SaveRecord saveOf(const std::string& id) {
+    server::SaveRecord save;
+    running_.storage().run([&](server::Transaction& transaction) {
+      const server::InstallationRecord record = transaction.lockInstallation(std::stoll(id)).value();
+      const server::Id saveId = record.account ? transaction.lockAccount(*record.account).value() : record.ownSave;
+      save = transaction.lockSave(saveId);
+    });
+    return save;
+  }
 
   // Declared before the client, which is made from it; members are destroyed in reverse, so the
   // client's connection closes before the server goes.
   TestServer running_;
   GameClient client_ = running_.client();
+  // The numbers registered() was given, for stored() to look up.
+  std::vector<server::Id> installations_;
 };
 
 // One installation is taken through all the endpoints, each step building on what the one before
@@ -72,11 +123,19 @@
                                  useCoinsForm(salts(), "1000123", id, "100", "131", "compraCoins", "\xE2\x82\xAC 0,99"));
   EXPECT_EQ(buy.risp(), "ok") << buy.body;
   EXPECT_EQ(buy.number("num_coins_attuali"), 131);
+  // The save behind the replies holds what they told.
+  EXPECT_EQ(installation(id).account.value_or(""), "1000123");
+  EXPECT_EQ(saveOf(id).coins, 131);
+  EXPECT_EQ(saveOf(id).progress, "3-2-1-");
 
   // The same installation moves to a second account, one the server has not seen, and gets the
   // same answer as a first link.
   const Reply exchange = client_.post("fbexchange.php", linkForm(salts(), "2000456", id));
   EXPECT_EQ(exchange.risp(), "set_nuovo_user") << exchange.body;
+  EXPECT_EQ(installation(id).account.value_or(""), "2000456");
+  // Whatever the steps moved, each balance is still the sum of its ledger.
+  for (const server::SaveAudit& save : running_.storage().audit())
+    EXPECT_EQ(save.coins, save.ledgerSum) << "save " << save.save;
 
   // The one endpoint reached with GET, and without a signature.
   const Reply check = client_.get("check_conn.php?check=1");
@@ -120,10 +179,11 @@
 }
 
 // Each of the five signed forms is sent with six wrong signatures, then some with the right
-// signature over values changed later. Each must get 403, and the totals must end as they began.
+// signature over values changed later. Each must get 403, and what is stored must end as it began:
+// the progress, the balance and the account as well as the row counts.
 TEST_F(Endpoints, ARequestNotSignedRightIsRefusedAndStoresNothing) {
   const std::string id = registered("1-", 10);
-  const server::StorageTotals before = totals();
+  const std::vector<std::string> before = stored();
   online::ImpostazioniOnline otherSalts = salts();
   // Changes one character of one salt, picking 'y' if it already was 'x', so that the two sets
   // always differ.
@@ -171,14 +231,21 @@
   // For example, a registration signed for 10 coins that now claims 1000: its `k` still belongs to
   // 10. Adding a "0" to `id_app` would in the same way point the request at another installation.
   for (const auto& [endpoint, body] : altered) EXPECT_EQ(client_.post(endpoint, body).status, 403) << endpoint;
-  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(stored(), before);
+
+  // A spending signed right is then served from the 10 coins the refusals left alone.
+  const Reply spend = client_.post("set_use_coins.php", useCoinsForm(salts(), "0", id, "-5", "5", "energy", "0"));
+  EXPECT_EQ(spend.risp(), "ok") << spend.body;
+  EXPECT_EQ(spend.number("num_coins_attuali"), 5);
+  EXPECT_EQ(saveOf(id).coins, 5);
+  EXPECT_EQ(saveOf(id).progress, "1-");
 }
 
 // Badly formed requests get 400, where a wrong signature gets 403. A missing `k` counts among the
 // former: there is nothing to compare.
 TEST_F(Endpoints, MissingFieldsAndValuesThatAreNotNumbersAreRefusedAndStoreNothing) {
   const std::string id = registered("1-", 10);
-  const server::StorageTotals before = totals();
+  const std::vector<std::string> before = stored();
   // Each signed right, so only the field itself is wrong.
   const std::pair<const char*, std::string> cases[] = {
       {"setuser.php", changed(registrationForm(salts(), "3-", "10"), "ncoins", std::nullopt)},
@@ -224,9 +291,58 @@
   // Bodies that are no form at all.
   for (const char* body : {"status=3-&status=3-", "%zz=1", "just text", "a=1&&b=2"})
     EXPECT_EQ(client_.post("setuser.php", body).status, 400) << body;
-  // One comparison covers all the refusals above, so a single row stored by any of them shows
-  // here.
-  EXPECT_EQ(totals(), before);
+  // One comparison covers all the refusals above, so a row added by any of them shows here, and so
+  // does a progress or a balance changed in place.
+  EXPECT_EQ(stored(), before);
+
+  // The installation is still served, and a sync without a fault does change its progress.
+  const Reply sync = client_.post("upuser.php", syncForm(salts(), "0", id, "3-", "10"));
+  EXPECT_EQ(sync.risp(), "ok") << sync.body;
+  EXPECT_EQ(sync.number("num_coins"), 10);
+  EXPECT_EQ(saveOf(id).progress, "3-");
+}
+
+// Two installations, each linked to an account of its own. Bad requests try to change the first
+// one's progress and coins, and to move it to the second one's account. That account exists
+// already, so a move would not need a new account row: the stored link itself has to be compared.
+TEST_F(Endpoints, ARefusalLeavesLinkedInstallationsAsTheyWere) {
+  const std::string id = registered("1-", 10);
+  const std::string neighbour = registered("3-", 20);
+  ASSERT_EQ(client_.post("fbconnect.php", linkForm(salts(), "1000123", id)).risp(), "set_nuovo_user");
+  ASSERT_EQ(client_.post("fbconnect.php", linkForm(salts(), "2000456", neighbour)).risp(), "set_nuovo_user");
+  const std::vector<std::string> before = stored();
+
+  struct Refusal {
+    int status;
+    const char* endpoint;
+    std::string body;
+  };
+  const std::string wrongK(32, 'a');
+  const std::string spend = useCoinsForm(salts(), "1000123", id, "-5", "5", "energy", "0");
+  const Refusal refusals[] = {
+      {403, "upuser.php", changed(syncForm(salts(), "1000123", id, "3-3-", "10"), "k", wrongK)},
+      {403, "fbconnect.php", changed(linkForm(salts(), "2000456", id), "k", wrongK)},
+      {403, "fbexchange.php", changed(linkForm(salts(), "2000456", id), "k", wrongK)},
+      {403, "set_use_coins.php", changed(spend, "k", wrongK)},
+      {400, "upuser.php", syncForm(salts(), "1000123", id, "3-3-", "1O")},
+      {400, "set_use_coins.php", useCoinsForm(salts(), "1000123", id, "-5", "5.0", "energy", "0")},
+  };
+  for (const auto& [status, endpoint, body] : refusals) {
+    const Reply reply = client_.post(endpoint, body);
+    EXPECT_EQ(reply.status, status) << endpoint << " " << body;
+    EXPECT_EQ(reply.risp(), "error") << endpoint << " " << body;
+  }
+  EXPECT_EQ(stored(), before);
+
+  // The spending with its own signature is served from the first account and leaves the second.
+  const Reply served = client_.post("set_use_coins.php", spend);
+  EXPECT_EQ(served.risp(), "ok") << served.body;
+  EXPECT_EQ(served.number("num_coins_attuali"), 5);
+  EXPECT_EQ(installation(id).account.value_or(""), "1000123");
+  EXPECT_EQ(saveOf(id).coins, 5);
+  EXPECT_EQ(saveOf(id).progress, "1-");
+  EXPECT_EQ(saveOf(neighbour).coins, 20);
+  EXPECT_EQ(saveOf(neighbour).progress, "3-");
 }
 
 // The limit is tried from both sides: exactly 16384 bytes are served, one more is refused with
@@ -243,23 +359,31 @@
   ASSERT_EQ(atLimit.size(), server::kMostBodyBytes);
   const Reply served = client_.post("upuser.php", atLimit);
   EXPECT_EQ(served.risp(), "ok") << served.status << " " << served.body;
+  EXPECT_EQ(saveOf(id).progress, "3-");
+  const std::vector<std::string> afterServed = stored();
 
   // One byte over, and 204800 bytes, over twelve times the limit. The form at the front is signed
-  // right, so size is the only ground for refusal.
+  // right, so size is the only ground for refusal. It is a level ahead of the sync just served:
+  // the same progress again would change nothing even if it were stored.
+  const std::string ahead = syncForm(salts(), "0", id, "3-3-", "10");
   for (std::size_t size : {server::kMostBodyBytes + 1, std::size_t{200 * 1024}}) {
-    const std::string over = form + "&pad=" + std::string(size - form.size() - 5, 'x');
+    const std::string over = ahead + "&pad=" + std::string(size - ahead.size() - 5, 'x');
     const Reply reply = client_.post("upuser.php", over);
     EXPECT_EQ(reply.status, 413) << size;
     EXPECT_EQ(reply.risp(), "error") << size;
   }
   const std::string registration = registrationForm(salts(), "3-", "10");
   EXPECT_EQ(client_.post("setuser.php", registration + "&pad=" + std::string(server::kMostBodyBytes, 'x')).status, 413);
-  // Only these two counts are compared, not the whole totals as elsewhere, because the sync at the
-  // limit was accepted and is a genuine update.
+  // Only these two counts are compared with the first reading, because the sync at the limit was
+  // accepted and is a genuine update. With the reading taken after it, everything is.
   EXPECT_EQ(totals().installations, before.installations);
   EXPECT_EQ(totals().ledgerRows, before.ledgerRows);
+  EXPECT_EQ(stored(), afterServed);
   // What was left unread of them does not spoil the next request.
   EXPECT_EQ(client_.post("setuser.php", registration).risp(), "ok");
+  // Without the filling the refused sync is taken.
+  EXPECT_EQ(client_.post("upuser.php", ahead).risp(), "ok");
+  EXPECT_EQ(saveOf(id).progress, "3-3-");
 }
 
 // The body is the same good registration each time and only the declared content type differs, so
@@ -284,11 +408,15 @@
 // failure.
 TEST_F(Endpoints, WhatIsNoEndpointGetsTheSameFailure) {
   const std::string id = registered("1-", 10);
+  const std::vector<std::string> before = stored();
+  // Complete and signed right, so that as a query only the method is wrong.
+  const std::string sync = syncForm(salts(), "0", id, "3-3-", "10");
   const std::pair<std::string, Reply> cases[] = {
       {"an unknown endpoint", client_.post("setusers.php", registrationForm(salts(), "3-", "10"))},
       {"outside the base path", GameClient(running_.server().port(), running_.server().files().certificateFile)
                                     .get("../setuser.php")},
       {"a GET of a POST endpoint", client_.get("upuser.php?fbx=0&id_app=" + id)},
+      {"a GET with the whole form", client_.get("upuser.php?" + sync)},
       {"a POST of the check", client_.post("check_conn.php", "check=1")},
       {"the check without check=1", client_.get("check_conn.php")},
       {"the check with another value", client_.get("check_conn.php?check=2")},
@@ -297,6 +425,10 @@
     EXPECT_GE(reply.status, 400) << what;
     EXPECT_EQ(reply.risp(), "error") << what << ": " << reply.body;
   }
+  EXPECT_EQ(stored(), before);
+  // The form refused as a query is taken as a POST.
+  EXPECT_EQ(client_.post("upuser.php", sync).risp(), "ok");
+  EXPECT_EQ(saveOf(id).progress, "3-3-");
 }
 
 // Four requests, four lines in the order sent: registration, spending, a sync with a false
